In the date and time form tests, the cases that leave out the year, month, minutes or seconds are hard to read. The date cases spell out flag and character pairs in which '1' means that the part is absent. The time cases pass up to three bare characters in a row, so `plain('1', '1', '0')` says nothing about which part is missing. Make these cases, and the plain six-form date cases, state the form and any left-out parts directly. The expected texts must stay as they are, so the same behaviour remains covered.

The difficulty is in how the cases name their input, not in what they check. A call such as `date(withFlags({{DateFormFlag, '2'}, {DateYearFlag, '1'}}))` is an English date without its year, but the natural reading of `DateYearFlag` with '1' is that the year is switched on. The settings header says the opposite: at the year, month, minute and second positions, '0' shows the part and '1' hides it.

The header also says that the polarity differs per position. `TwoDigitFlag` with '1' turns padding on, and `InsertTimeFlag` with '1' inserts the time. A reader therefore cannot learn one rule for '1' and apply it everywhere, and has to look up each position to understand a case. That lookup is what I want to take out of the cases about left-out parts.

The time cases are worse, because the flag names are gone at the call. The `plain` lambda takes `form`, `minutes` and `seconds` as three `char` parameters. In `plain('1', '1', '0')` the first '1' selects a form, while the second hides the minutes. Exchanging the last two arguments still compiles, and only the expected text shows that something is wrong.

The production accessors, such as `dateShowsYear()` and `timeShowsMinutes()`, already have positive names, but they only read the flags. Matching setters in `HtmlSet` would widen a production type just for the tests, so I prefer to solve this with test-local names. I define `WithoutYear`, `WithoutMonth`, `WithoutMinutes` and `WithoutSeconds`, each a pair of a flag position and '1'. The inverted character is then written once per part, next to a comment that explains it.

I considered turning the `minutes` and `seconds` parameters into `bool`. That would give `plain('2', false, true)`, which is still positional and still leaves open whether true means shown or hidden. A list of left-out parts reads better, because `plain('2', {WithoutMinutes})` mentions only what differs from the full time, and the order within the list does not matter.

The constants have the element type that `withFlags` already takes, so they fit into the existing helper without a second mechanism. I give that pair type the alias `FlagValue`, because the constants, `withFlags` and the new parameters all need it. Changing the parameter of `withFlags` to the alias leaves its type the same, so calls that pass braced flag and character pairs keep compiling.

For the dates I add `dateInForm`, which takes the form character and an optional list of left-out parts. It starts from `withFlags(leftOut)`, sets `DateFormFlag` and calls `date(set)`, which uses the default texts 2003, 11 and 7. The six plain form checks become `dateInForm('0')` to `dateInForm('5')`, which matches how the comment beside them already talks about form 1 and forms 2 to 5. I keep the digits for the forms, since the flag's own description numbers them and invented names would need explaining.

As an example, `date(withFlags({{DateFormFlag, '5'}, {DateYearFlag, '1'}}))` builds the default set with '5' at the form position and '1' at the year position, and the expected text is "11/7/. ". With the new helper, `dateInForm('5', {WithoutYear})` first puts '1' at the year position and then '5' at the form position. The two positions are different, so the order does not matter. `FormatDiaryDate` gets the same set and the same three texts, and the expectation holds unchanged.

For the time, `plain('2', '1', '0')` today sets the form to '2', the minute flag to '1' and the second flag to '0', and expects "09:03". The new `plain('2', {WithoutMinutes})` sets the form and the minute flag, and does not touch the second flag. The built-in defaults hold '0' at that position, so the resulting set is identical. The same holds for `plain('3', {}, QTime(0, 0, 7))`, where both flags come from the defaults and the text is still "0:0:7".

Two of the year and month cases rely on the default form today: the one without year and month, which expects "7日", and the one without the year, which expects "11月7日". I write them as `dateInForm('0', ...)`. The default character at `DateFormFlag` is '0', so the set does not change, and the case now says which form it is about. If the default form ever changed, these two cases would still test the form that their texts belong to.

There are a few language details to get right. The braced lists are inside the parentheses of a function call, so the commas between two constants do not split the arguments of `EXPECT_EQ`. The `std::initializer_list` parameters are read only during the call, so their backing arrays live long enough. The rewritten lambda uses nothing from the enclosing function, so it needs no capture, and the local `time` stays for the tagged case. The lambda's comment has to speak of left-out parts, because it no longer sets both leave-out flags on every call.

The existing expectations are the right safeguard, and I keep every one with its exact text. They cover each of the four parts left out at least once, and also year with month and minutes with seconds together. A wrong position, or '0' instead of '1', in one of the constants would make at least one of these texts differ. I add no new expectations, because the behaviour under test does not change and the aim is that each case can be read without looking up the flags.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// One flag position with the character that a case gives it.
+using FlagValue = std::pair<HtmlFlag, char>;
+
+// The parts that a case can leave out. At these positions '1' hides the part, while at others '1'
+// switches something on, so the cases use these names instead of the characters.
+constexpr FlagValue WithoutYear{DateYearFlag, '1'};
+constexpr FlagValue WithoutMonth{DateMonthFlag, '1'};
+constexpr FlagValue WithoutMinutes{TimeMinuteFlag, '1'};
+constexpr FlagValue WithoutSeconds{TimeSecondFlag, '1'};
+
 // The same default-plus-overrides helper as in the composer tests; a later pair for the same flag
 // wins.
-HtmlSet withFlags(std::initializer_list<std::pair<HtmlFlag, char>> flags) {
+HtmlSet withFlags(std::initializer_list<FlagValue> flags) {
     HtmlSet set = todaytest::defaultHtmlSet();
     for (const auto& [position, value] : flags)
         set.setFlag(position, value);
@@ -29,16 +39,23 @@
     return FormatDiaryDate(year, month, day, set);
 }
 
+// The date 2003, 11, 7 in one date form, without the parts in leftOut.
+QString dateInForm(char form, std::initializer_list<FlagValue> leftOut = {}) {
+    HtmlSet set = withFlags(leftOut);
+    set.setFlag(DateFormFlag, form);
+    return date(set);
+}
+
 } // namespace
 
 TEST(DateFormat, SixFormsWithEveryPart) {
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '0'}})), u"2003年11月7日"_s);
+    EXPECT_EQ(dateInForm('0'), u"2003年11月7日"_s);
     // Form 1 ends with "." and no blank; forms 2 to 5 end with ". ".
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '1'}})), u"2003/11/7."_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '2'}})), u"November 7, 2003. "_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '3'}})), u"Nov 7, 2003. "_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '4'}})), u"7/11/2003. "_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '5'}})), u"11/7/2003. "_s);
+    EXPECT_EQ(dateInForm('1'), u"2003/11/7."_s);
+    EXPECT_EQ(dateInForm('2'), u"November 7, 2003. "_s);
+    EXPECT_EQ(dateInForm('3'), u"Nov 7, 2003. "_s);
+    EXPECT_EQ(dateInForm('4'), u"7/11/2003. "_s);
+    EXPECT_EQ(dateInForm('5'), u"11/7/2003. "_s);
 }
 
 // The helper fixes month 6 and day 4, both one character long, so every form shows its padding.
@@ -92,25 +109,25 @@
 
 TEST(DateFormat, YearAndMonthSwitches) {
     // Form 5 without the year keeps the separator after the day, giving "11/7/. ".
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '5'}, {DateYearFlag, '1'}})), u"11/7/. "_s);
-    EXPECT_EQ(date(withFlags({{DateYearFlag, '1'}, {DateMonthFlag, '1'}})), u"7日"_s);
-    EXPECT_EQ(date(withFlags({{DateYearFlag, '1'}})), u"11月7日"_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '1'}, {DateMonthFlag, '1'}})), u"2003/7."_s);
+    EXPECT_EQ(dateInForm('5', {WithoutYear}), u"11/7/. "_s);
+    EXPECT_EQ(dateInForm('0', {WithoutYear, WithoutMonth}), u"7日"_s);
+    EXPECT_EQ(dateInForm('0', {WithoutYear}), u"11月7日"_s);
+    EXPECT_EQ(dateInForm('1', {WithoutMonth}), u"2003/7."_s);
     // In the English forms, dropping the year also drops ", 2003", and dropping the month leaves
     // "7, 2003. ".
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '2'}, {DateYearFlag, '1'}})), u"November 7. "_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '3'}, {DateMonthFlag, '1'}})), u"7, 2003. "_s);
-    EXPECT_EQ(date(withFlags({{DateFormFlag, '4'}, {DateMonthFlag, '1'}})), u"7/2003. "_s);
+    EXPECT_EQ(dateInForm('2', {WithoutYear}), u"November 7. "_s);
+    EXPECT_EQ(dateInForm('3', {WithoutMonth}), u"7, 2003. "_s);
+    EXPECT_EQ(dateInForm('4', {WithoutMonth}), u"7/2003. "_s);
 }
 
 TEST(DateFormat, TimeForms) {
     const QTime time(9, 5, 3);
-    // Each call starts from the defaults, with only the form and the two leave-out flags set.
-    const auto plain = [&](char form, char minutes = '0', char seconds = '0',
-                           const QTime& at = QTime(9, 5, 3)) {
-        return FormatDiaryTime(
-            false, withFlags({{TimeFormFlag, form}, {TimeMinuteFlag, minutes}, {TimeSecondFlag, seconds}}),
-            at);
+    // Each call starts from the defaults and sets only the form and the parts in leftOut.
+    const auto plain = [](char form, std::initializer_list<FlagValue> leftOut = {},
+                          const QTime& at = QTime(9, 5, 3)) {
+        HtmlSet set = withFlags(leftOut);
+        set.setFlag(TimeFormFlag, form);
+        return FormatDiaryTime(false, set, at);
     };
     // Forms 0 and 2 pad each part to two digits, and forms 1 and 3 do not; 0 and 1 use the
     // Japanese units, 2 and 3 colons.
@@ -120,13 +137,13 @@
     EXPECT_EQ(plain('3'), u"9:5:3"_s);
 
     // Each part is formatted on its own.
-    EXPECT_EQ(plain('2', '1', '0'), u"09:03"_s);
-    EXPECT_EQ(plain('0', '0', '1'), u"09時05分"_s);
-    EXPECT_EQ(plain('1', '1', '0'), u"9時3秒"_s);
+    EXPECT_EQ(plain('2', {WithoutMinutes}), u"09:03"_s);
+    EXPECT_EQ(plain('0', {WithoutSeconds}), u"09時05分"_s);
+    EXPECT_EQ(plain('1', {WithoutMinutes}), u"9時3秒"_s);
     // Form 3 with both left out gives only the hour, "9".
-    EXPECT_EQ(plain('3', '1', '1'), u"9"_s);
-    EXPECT_EQ(plain('3', '0', '0', QTime(0, 0, 7)), u"0:0:7"_s);
-    EXPECT_EQ(plain('2', '0', '0', QTime(23, 59, 59)), u"23:59:59"_s);
+    EXPECT_EQ(plain('3', {WithoutMinutes, WithoutSeconds}), u"9"_s);
+    EXPECT_EQ(plain('3', {}, QTime(0, 0, 7)), u"0:0:7"_s);
+    EXPECT_EQ(plain('2', {}, QTime(23, 59, 59)), u"23:59:59"_s);
 
     // With true the time is wrapped in the time's colour and size tags.
     EXPECT_EQ(FormatDiaryTime(true, withFlags({{TimeFormFlag, '2'}}), time),
